Saving a document fails when its file name is longer than the file system accepts, or when the name makes the whole path too long for Windows. The user then gets a system error, although the content is fine and only the name is at fault. When the folder leaves reasonable room, such a document should be saved under a shortened name that keeps its extension. Two long names that begin alike should not end up in the same file, and saving the same name again should reach the same file. The answered path must be the one actually written. Names that fit stay as they are.

The save command builds `cible` by joining `cible_dossier` and `nom`, then passes it to `ecrire_fichier`. Nothing between the two looks at the length of the name. If the name is too long, the file cannot be opened, and the user reads "Écriture fichier impossible : " followed by whatever the system says. The folder has already been created by then, so the only obstacle is a name that the user may not have typed, since the page probably composes it from other texts.

Two limits matter. The usual file systems hold 255 units in one name, and because `nettoyer_segment` leaves only ASCII, bytes and characters are the same count here. Windows traditionally also bounds the whole path to 260 characters, including the final zero, and that limit bites well before 255 in an ordinary documents folder. A fixed limit of 255 would therefore do little on Windows, while a much lower fixed limit would rename documents that save correctly today. I prefer to compute the room from the folder: `place_pour_nom` answers 255 elsewhere, and on Windows the smaller of 255 and what the folder leaves after one separator and the final zero.

Cutting the end of the name is not enough. It would lose the extension, which the system needs in order to pick a handler, so `raccourcir_nom` puts back everything from the last dot. Plain cutting would also make two long names with the same beginning collide, and since `ecrire_fichier` opens with "wb", the second save would silently replace the first document. That would be worse than the present error. I therefore insert a mark of a hyphen and eight hexadecimal digits, computed with FNV-1a over the full name.

I considered a counter such as "(2)" instead of the mark, but it would need to look at the folder and would give a new file at each save of the same document. The mark depends only on the name, so a second save in the same folder replaces the first one, as it does for short names. A 32-bit value can collide in theory, but for a few long names in one folder that risk is acceptable, and the function needs no extra library.

Take a name of 300 letters "a" followed by ".pdf", 304 characters in all, on Linux. At present `cible` carries all 304 characters and the open fails with the system's text for a name that is too long. With a room of 255, the suffix takes 13 characters, nine for the mark and four for ".pdf", so 242 letters remain and the file is written. The name "x.pdf" has 5 characters and is returned untouched.

On Windows, take a folder path of 60 characters and a ".csv" name of 210. The path is 271 characters long today, beyond the traditional limit. The room becomes 260 minus 62, which is 198, so the name keeps 185 characters before its 13-character suffix, and the path with its final zero is exactly 260. If the program is declared long-path aware, which still has to be checked, such a save may already work today and would now get a shorter name.

If the folder leaves fewer than 32 characters, `raccourcir_nom` returns the full name and the system refuses it as it does now, because a name reduced to a few letters and a mark would not help anyone. That floor also guarantees that the subtraction of the suffix length cannot wrap around. The function relies on a last dot being present, which holds because `verifier_nom_document` requires one of the document extensions. I leave the folder name alone, since it comes from the application and is probably short.

The shortened name goes into `cible` itself, so the file written and the path derived from it agree. A test should save a 304-character name and check that the answered file exists, has a 255-character name and ends in ".pdf". It should also save two names that differ only near the end and expect two files, then repeat one of them and expect the same path. A name of exactly 255 characters should stay unchanged where no path limit applies.

@@ -1,6 +1,8 @@
 #include "fichiers.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -35,6 +37,22 @@
   return {};
 }
 
+// Longest file name the usual file systems hold; cleaned names are ASCII, one byte each.
+constexpr std::size_t kNomMax = 255;
+// With less room than this a shortened name would say too little: the full one is kept.
+constexpr std::size_t kNomMin = 32;
+
+// Room a folder leaves for a file name. Windows also bounds the whole path: 260 characters,
+// counting the separator and the final zero.
+std::size_t place_pour_nom([[maybe_unused]] const fs::path& dossier) {
+#ifdef _WIN32
+  const std::size_t pris = dossier.native().size() + 2;
+  return pris >= 260 ? 0 : std::min<std::size_t>(kNomMax, 260 - pris);
+#else
+  return kNomMax;
+#endif
+}
+
 std::string majuscules_ascii(std::string_view texte) {
   std::string sortie(texte);
   for (char& c : sortie)
@@ -59,6 +77,19 @@
 }
 
 bool hexadecimal(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Cuts a name accepted by verifier_nom_document to `place` characters, keeping its extension.
+// A mark drawn from the whole name (FNV-1a) keeps apart long names that begin alike, and is
+// the same at each save.
+std::string raccourcir_nom(const std::string& nom, std::size_t place) {
+  if (nom.size() <= place || place < kNomMin) return nom;
+  std::uint32_t marque = 2166136261u;
+  for (unsigned char c : nom) marque = (marque ^ c) * 16777619u;
+  char texte_marque[10];
+  std::snprintf(texte_marque, sizeof texte_marque, "-%08x", static_cast<unsigned>(marque));
+  const std::string suffixe = texte_marque + nom.substr(nom.rfind('.'));
+  return nom.substr(0, place - suffixe.size()) + suffixe;
+}
 
 // What encodeURIComponent leaves as it is.
 bool non_reserve(char c) {
@@ -121,7 +152,9 @@
   fs::create_directories(cible_dossier, code);
   if (code) return echec("Création dossier impossible : " + code.message());
 
-  const fs::path cible = cible_dossier / chemin_utf8(nom);
+  // A name too long for the system is shortened rather than losing the document.
+  const std::string nom_ecrit = raccourcir_nom(nom, place_pour_nom(cible_dossier));
+  const fs::path cible = cible_dossier / chemin_utf8(nom_ecrit);
   if (auto ecrit = ecrire_fichier(cible, *octets); !ecrit)
     return echec("Écriture fichier impossible : " + ecrit.erreur().message);
 
